The knight's test never checks that drawing his horse and rider a second time leaves the mesh library as it was. A builder that made meshes again would cost build time and memory, and the test would not say so. It should pin that reuse directly.

Mesh creation is the expensive step of a model build: each new library entry means that geometry is computed and then stored. `mesh_by_name` exists so that a second request for a name returns the stored index and does not call the generator again. The knight's test is a good place to hold the builders to that, because it builds the horse with `build_mount` and the rider with `build_humanoid` only to compare them with the finished hero `m`. Today it looks at the resulting parts and limbs, and at no point at what those two calls did to the library.

The comparison in `expect_figure_at` probably catches a mesh that is made twice and then used, since the part would carry a different mesh index. It would report that as a run of unequal parts, though, which hides the cause. A mesh that is appended and used by no part would slip through. I therefore count the library's entries directly. I take the counts after the knight exists and just before `build_mount`, and check them after the horse and again after the rider. Timing the calls would be the other way to guard speed, but that depends on the machine, whereas the counts are exact.

I check both `meshes` and `names`, because together they point at the kind of mistake. A mesh appended without a name raises only the first count, while a mesh stored under a new name raises both. The one mesh that heroes make afresh by design is the cape from `add_cape`. Neither `build_mount` nor `build_humanoid` should need it, so zero growth is the right expectation for both calls.

Suppose the library holds N meshes once the knight is built, and `build_humanoid` starts to append one mesh that none of the rider's 41 parts uses. Under the present lines the parts still match and the test passes. With the counts in place the library holds N + 1 meshes after the rider, and the check fails right behind the call responsible. With correct reuse the horse's parts, 5 to 59 in `m`, and the rider's 41 parts leave the count at N, so the new checks pass. The rider is checked against the same starting counts as the horse, so one pair of constants serves both.

@@ -105,7 +105,14 @@
   const MountParams horse{1.05f, 1.55f, 0.4f, 0.46f, 1.0f, 12, 2,
                           Feet::kHooves, MountHead::kHorse, MountExtras::kMane};
   ModelBuilder mount = bench.builder();
+  // The knight above has already put every mesh of his horse and rider into this library. Building
+  // them again has to find all of those by name: a mesh made twice is computed and stored twice.
+  // An unnamed extra mesh raises only the first count, one under a new name raises both.
+  const size_t meshes = bench.library.meshes.size();
+  const size_t names = bench.library.names.size();
   build_mount(mount, bench.meshes(), PartPlacement{Vec3{}, 0.0f, 1.05f}, horse);
+  EXPECT_EQ(bench.library.meshes.size(), meshes) << "the second horse made a mesh";
+  EXPECT_EQ(bench.library.names.size(), names) << "the second horse named a mesh";
   // The literal indices below rest on this count: ring and gems are parts 0 to 4, the horse 5 to
   // 59, the barding 60 and 61, and the rider starts at 62. The ring is limb 0 and the horse has
   // limbs 1 to 4, so the rider's begin at 5.
@@ -128,6 +135,10 @@
   // code 0 has 35 + 6 = 41 parts and two arm limbs, so the cape is part 103 and the model has 7
   // limbs.
   build_humanoid(rider, bench.meshes(), 0, seat, 0, 1);
+  // Still the counts from before the second horse. Checked here and not only through the parts
+  // below, because a mesh that no part uses would leave every part equal.
+  EXPECT_EQ(bench.library.meshes.size(), meshes) << "the second rider made a mesh";
+  EXPECT_EQ(bench.library.names.size(), names) << "the second rider named a mesh";
   expect_figure_at(m, 62, 5, rider);
   ASSERT_EQ(m.limbs.size(), 5 + rider.limbs.size());
 
